The tour test is meant to prove that the demo writes one picture per step, but it accepts any file above 1000 bytes as a picture. It also passes when two steps share one picture, or when the index or the folder holds extra ones. The test should require a complete PNG for each step, and exactly those pictures on the index page and in the output folder.

The loop over `tour.shots` judges a picture by its size alone: `file_size` must exceed 1000. A PNG cut off after 1500 bytes passes, and so does a 1500-byte file that is no PNG at all. The order check has a quieter hole. After each match it sets `at = found`, so the next search starts on the very match it has just made. If two steps report the same file name and the index shows it once at offset 300, the second search starts at 300, finds 300 again and passes. Nothing after the loop compares the number of pictures in the index or in the folder with the number of steps.

For the content I check both ends of the file. A PNG starts with a fixed 8-byte signature and ends with an empty IEND chunk, which is always the same 12 bytes including its checksum. Requiring both catches a wrong format as well as a truncated write: the cut-off 1500-byte file has the signature but fails on the ending. Decoding the image would prove more, but it would tie this test to a decoder for little gain. The size check stays, because a very small but valid PNG should still fail.

For the index, moving `at` to `found + 1` makes each step use up its own `src` attribute. In the example above the second search starts at 301 and finds nothing, so the existing assertion fails with its message. I prefer this to collecting names in a set, since the search already walks the page in order. It does not cover everything, though: if the index lists the shared name twice, both searches succeed. In that case the second step has overwritten the first step's file, so the folder holds 23 PNG files for 24 steps. Counting the files against `tour.shots.size()` catches that.

The counts also work in the other direction. A stray picture in the index raises the number of `src` attributes above the number of steps, and a leftover PNG raises the folder's count. I count only files with the `.png` extension, because the tour writes `index.html` as well and its result gives a path for it. The tour is documented to write its pictures into the folder it is given, so comparing that folder with `shots` is fair. I compare with `tour.shots.size()` and do not repeat 24, so the expected number of steps stays in one assertion.

Both the index and the pictures now have to be read whole, so one small helper does the reading and replaces the inline stream code. It opens files in binary mode, which the PNG comparison needs and which does no harm to the search in the HTML. The byte strings need explicit lengths, because the IEND chunk begins with four zero bytes and a plain literal would end at the first one. The program itself needs no change, as these checks only pin down what the tour already promises.

@@ -27,22 +27,44 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Everything in a file, byte for byte.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a file is a PNG from its signature to its closing IEND chunk, so not cut short.
+    static bool IsWholePng(const std::filesystem::path& file) {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        const std::string bytes = Contents(file);
+        return bytes.starts_with(signature) && bytes.ends_with(end);
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(Tour, WritesAPicturePerStepAnIndexInOrderAndLeavesTheDemoAsItsStepsSay) {
     const TourResult tour = RunTour(*app, *desktop, folder.string());
     ASSERT_EQ(tour.shots.size(), 24u);
-    std::ifstream in(tour.index);
-    const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string index = Contents(tour.index);
     std::size_t at = 0;
     for (const TourShot& shot : tour.shots) {
         EXPECT_GT(std::filesystem::file_size(shot.file), 1000u) << shot.file;
+        EXPECT_TRUE(IsWholePng(shot.file)) << shot.file << " is not a whole PNG";
         EXPECT_FALSE(shot.text.empty()) << shot.file;
         const std::size_t found = index.find("src=\"" + std::filesystem::path(shot.file).filename().string() + "\"", at);
         ASSERT_NE(found, std::string::npos) << shot.file << " is missing from the index, or out of order";
-        at = found;
+        at = found + 1;  // the next step needs a picture of its own
     }
+    // The index and the folder hold one picture per step and no others.
+    std::size_t shown = 0;
+    for (std::size_t src = index.find("src=\""); src != std::string::npos; src = index.find("src=\"", src + 1))
+        ++shown;
+    EXPECT_EQ(shown, tour.shots.size());
+    std::size_t written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") ++written;
+    EXPECT_EQ(written, tour.shots.size());
     // Two messages (About, then Cut), one launch, the chosen font, and everything switched back.
     ASSERT_EQ(app->ShownMessages().size(), 2u);
     EXPECT_EQ(app->ShownMessages()[0].find("Velbrant Demo "), 0u);
